The opening comment of the glob benchmarks says the cost of long patterns and texts must stay linear in the text, but nothing they report can show it. Each long run is timed against one fixed text length, and times differ between machines. Have the matching benchmarks also report how many word steps one pass takes, in total and per byte of text. Let the 65-element run and the 4,097-element run that fits nowhere also be measured over growing text lengths. Existing benchmark names, inputs and timed work must stay the same, so that earlier results remain comparable.

The comment at the top says these benchmarks cover long patterns and texts "whose cost must stay linear in the text". What they report is a time and a `hits` counter. A time for a single input size says how fast that input is on that machine, not how the cost grows. If matching became quadratic in the text, the fixed-size runs would only get slower, and nothing in the output would separate that from a slower build or a busy machine.

The matcher already exposes the quantity that matters. `Glob::Match` takes an optional `size_t* steps` and stores there the word steps the match took, and its documentation bounds them by the text length times (elements / 64 + 2). At present `matchAll` calls `g.Match(t)` without that argument, and so does the loop in `BM_GlobManyPatterns`, so the count is never requested. Dividing it by the text length gives a figure that can be read directly against the documented bound.

I could pass the pointer inside the timed loops and average over iterations, as `hits` does. I prefer not to, because that would change the call being timed and add an accumulation to the very short benchmarks, making their times harder to compare with earlier ones. The count should be the same on every pass over the same input, so one separate pass after the loop is enough. The timer has stopped by then, because the range-for over `benchmark::State` ends timing when it finishes. The framework may enter a benchmark function several times while it settles on an iteration count, so the extra pass may repeat, but it stays outside the measured time.

Two small helpers keep this consistent. `matchSteps` matches one text and returns its steps, and `reportSteps` publishes two counters, `steps` and `steps_per_byte`. `matchAll` sums steps and bytes over its texts before reporting. `BM_GlobManyPatterns` has its own loop over patterns, so it sums over the globs and divides by the channel length times the number of globs. With 3,000 patterns and a 5,000-byte channel the divisor is 15,000,000, which makes the figure an average per pattern and byte, comparable with the single-pattern runs.

Counting steps at one size is still only half the answer, since growth needs several sizes. The two wide runs suit this best: one is a run of 65 elements, which just spills past a 64-bit word, and the other is a run of 4,097 elements where the whole text has to be searched. I move their bodies into `wideRun` and `wideRunNoPlace`, which take a length, and add a benchmark for each that feeds the length from `st.range(0)`.

Putting a range on the existing benchmarks would be shorter, but the framework appends the argument to the name, so `BM_GlobWideRun` would become something like `BM_GlobWideRun/4096`, and a comparison by name with saved results would lose it. The existing names therefore stay and call the helpers with the old sizes, 5000 and 64 * 1024. The framework's complexity fitting is another option, but it fits measured time and brings the noise back. A per-byte step count is easier to judge.

Take `BM_GlobWideRun`. Its text is 5,000 bytes of `a` followed by `x`, and the pattern asks for 64 arbitrary bytes and then `x`, so it matches and `hits` is 1. Today the output is that counter and a time. Afterwards it also carries the steps for the 5,001 bytes and their quotient, which the documented bound puts at about three per byte at most. The growing version runs with lengths 4096, 16384 and 65536, each text having one extra byte for the final `x`.

For the run that fits nowhere, the only `b` stands at index 4096, so the run would have to start at index 0, where the text holds `c`; `hits` is 0. The comment there speaks of 65 words a byte, which for 64 KB means roughly 4.3 million steps. The new lengths are 16384, 65536 and 262144. If the cost is linear, steps per byte should stay roughly level across them. If it were quadratic, the figure would roughly quadruple at each size. A figure that falls is no concern, because fixed overhead spreads over more bytes.

Some edges need care. `wideRunNoPlace` writes `text[4096]`, so its length must exceed 4096; the smallest size used is 16384, and the comment should state the requirement. `matchSteps` starts its variable at zero, so it does not depend on how `Match` treats an old value. An empty text list would make `steps_per_byte` zero over zero, which in floating point gives a NaN counter rather than a crash, and neither wide run can produce one. The comments that name a fixed 5,001-byte key and a 64 KB text have to become general.

I do not turn the bound into a failure inside the benchmark. A hard limit belongs in a unit test of the matcher, which can call `Match` with `steps` on texts of two lengths and require that the count grows no faster than the text. Here it is enough to check that `hits` is still 1 and 0 for the two wide runs at each length, and that the existing benchmarks keep their names.

@@ -1,6 +1,8 @@
 // Glob patterns compiled once and matched many times, as KEYS, SCAN and
 // pattern subscriptions use them; and the long patterns and texts whose
-// cost must stay linear in the text.
+// cost must stay linear in the text. The match benchmarks report the word
+// steps of one pass, in total and per byte of text; the Length ones grow the
+// text, and steps per byte that climb with it mean the cost is not linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,10 +14,32 @@
 
 using velk::util::Glob;
 
+// The word steps of matching `text` once. Unlike the times, they do not
+// vary with the speed of the machine.
+size_t matchSteps(const Glob& g, const std::string& text) {
+  size_t steps = 0;
+  g.Match(text, &steps);
+  return steps;
+}
+
+// Reports the word steps of one pass that matched `bytes` bytes of text.
+void reportSteps(benchmark::State& st, size_t steps, size_t bytes) {
+  st.counters["steps"] = benchmark::Counter(static_cast<double>(steps));
+  st.counters["steps_per_byte"] = benchmark::Counter(static_cast<double>(steps) / static_cast<double>(bytes));
+}
+
 void matchAll(benchmark::State& st, const Glob& g, const std::vector<std::string>& texts) {
   size_t hits = 0;
   for (auto _ : st)
     for (const auto& t : texts) hits += g.Match(t);
+  // Counted in a pass of its own, so that the timed loop stays bare.
+  size_t steps = 0;
+  size_t bytes = 0;
+  for (const auto& t : texts) {
+    steps += matchSteps(g, t);
+    bytes += t.size();
+  }
+  reportSteps(st, steps, bytes);
   st.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
@@ -49,23 +73,34 @@
 }
 BENCHMARK(BM_GlobContains);
 
-// A run of 65 elements searched across a 5,001-byte key.
-void BM_GlobWideRun(benchmark::State& st) {
-  matchAll(st, Glob("*" + std::string(64, '?') + "x*"), {std::string(5000, 'a') + "x"});
+// A run of 65 elements searched across a key of `length` bytes and an "x".
+void wideRun(benchmark::State& st, size_t length) {
+  matchAll(st, Glob("*" + std::string(64, '?') + "x*"), {std::string(length, 'a') + "x"});
 }
+
+void BM_GlobWideRun(benchmark::State& st) { wideRun(st, 5000); }
 BENCHMARK(BM_GlobWideRun)->Unit(benchmark::kMicrosecond);
 
+void BM_GlobWideRunLength(benchmark::State& st) { wideRun(st, static_cast<size_t>(st.range(0))); }
+BENCHMARK(BM_GlobWideRunLength)->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Unit(benchmark::kMicrosecond);
+
 // A run of 4,097 elements whose bytes are all found but which fits
-// nowhere in a 64 KB text: the whole text is searched, 65 words a byte.
-void BM_GlobWideRunNoPlace(benchmark::State& st) {
+// nowhere in the text: the whole text is searched, 65 words a byte.
+// `length` must be over 4,096.
+void wideRunNoPlace(benchmark::State& st, size_t length) {
   std::string p = "*";
   for (int i = 0; i < 2048; i++) p += "a?";
-  std::string text(64 * 1024, 'a');
+  std::string text(length, 'a');
   text[0] = 'c';
   text[4096] = 'b';
   matchAll(st, Glob(p + "b*"), {text});
 }
+
+void BM_GlobWideRunNoPlace(benchmark::State& st) { wideRunNoPlace(st, 64 * 1024); }
 BENCHMARK(BM_GlobWideRunNoPlace)->Unit(benchmark::kMillisecond);
+
+void BM_GlobWideRunNoPlaceLength(benchmark::State& st) { wideRunNoPlace(st, static_cast<size_t>(st.range(0))); }
+BENCHMARK(BM_GlobWideRunNoPlaceLength)->RangeMultiplier(4)->Range(16 << 10, 256 << 10)->Unit(benchmark::kMillisecond);
 
 // A 400 KB class against a SCAN batch of 8 keys of 1 KB.
 void BM_GlobLongClass(benchmark::State& st) {
@@ -86,6 +121,10 @@
   size_t hits = 0;
   for (auto _ : st)
     for (const auto& g : globs) hits += g.Match(channel);
+  // Every pattern reads the channel, so its bytes count once for each.
+  size_t steps = 0;
+  for (const auto& g : globs) steps += matchSteps(g, channel);
+  reportSteps(st, steps, channel.size() * globs.size());
   st.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GlobManyPatterns)->Unit(benchmark::kMillisecond);
